When a held operation throws while a rotation gate lets its queue go, the rest of that batch is lost and the leaderboard's gate stays in its releasing state. Later writes of that leaderboard then queue with no thread left to run them, and opening all gates at shutdown skips it. One failing operation must cost only itself: the other held operations still run in order, the gate returns to normal, and opening all gates still reaches the others. A superseding operation must also run when a drop callback throws. The caller still gets the first exception, afterwards; later ones go to the error log, which is rate-limited.

The weak point is the `releasing` flag. `Open` and `OpenAll` set it under the mutex and then call `Release`, which is the place that clears it. `Release` clears it only when it finds the queue empty or the gate closed again. An exception from `waiting.operation()` leaves the loop before that check, so the flag stays set although no thread is draining any more.

A gate in that state does not recover. While the flag is set, newcomers queue behind the drained operations, and `Open` returns early when it sees `releasing`, because it assumes that another thread is inside `Release`. `OpenAll` makes the same assumption and collects only the gates that are not releasing. Even the overflow path in `Pass` calls `Release` only if no drain seems to be running. So the writes of that leaderboard pile up in memory.

The batch that was being run suffers as well. `Release` swaps the whole queue into the local `round` and subtracts its size from `waiting_` before it runs anything. If the second of three operations throws, the third is destroyed together with `round`. It was neither run nor reported as dropped, and `waiting_` no longer counts it.

Take leaderboard "a" with operations w1, w2 and w3 held by one token, where w2 throws. Today `Open` sets the flag, `waiting_` goes from 3 to 0, w1 runs, w2 throws and w3 disappears. The flag stays set, so a later write for "a" is queued and stays there. With the new lines w1, w2 and w3 all get their turn, the next pass of the loop finds an empty queue, the flag is cleared, the gate is erased, and only then does `Open` throw the exception of w2.

`OpenAll` spreads the damage across leaderboards. It marks every idle gate as releasing first and then drains them one after another. If gates "a" and "b" are both marked and an operation of "a" throws, the loop over `ids` ends and "b" is never drained, although its flag says that it is being drained. This is the call meant for shutdown, when the held writes have no later chance. Each `Release` therefore has to be shielded from the failures of the one before it.

`Operation` is a plain `std::function<void()>`, and nothing in the contract forbids it to throw. The MariaDB connection code passes its writes through these gates. Those writes probably handle ordinary database errors themselves, but a failed allocation or a library exception can still come out of such a closure. The consequence is far too large for me to rely on that never happening.

I consider a scope guard that merely resets `releasing` when `Release` unwinds. That would free the gate, but it would still lose the rest of `round`, or it would have to push those operations back to the front of the queue with nobody to run them until the next `Open`. Running the remaining operations is simpler, and it keeps arrival order without any extra state.

The other obvious choice is to catch, log and forget. That would change what a caller gets: today an exception from a drained operation reaches the thread that called `Open`, `OpenAll` or `Pass`. I want to keep that, so the first exception is stored in a `std::exception_ptr` and rethrown once everything else is done. It is the same exception as today, only later. A call can throw only one exception, so the later ones go to the error log with their leaderboard id, at the one-in-1000 rate that the overflow warning already uses.

The same rule is needed in three places, so a small file-local class, `FailureKeeper`, carries it: `Run` executes one operation and holds back what it throws, and `Rethrow` throws the first exception if there is one. Keeping it in an anonymous namespace leaves the class interface and its header alone. Nesting also works out: `Release` throws its first failure into the keeper of `OpenAll`, which keeps it if it is the first there and otherwise passes it to the log.

In `Release` itself the two `return` statements become `break`. Both stand inside the block that owns the `lock_guard`, so leaving the loop releases the mutex before `Rethrow` runs after it. That matters because a caller that catches the exception may call back into the gates, and it should find the mutex free and the gate's state settled. The decision about when a drain ends stays exactly as it is, including the case in which the gate was closed again meanwhile.

`Supersede` has a related problem. The waiting operations are already out of the queue when their `dropped` callbacks run. Suppose two operations tagged "p1" are dropped and the first callback throws. Today the second callback is not called and the superseding `operation` does not run, so the deletion that made those writes pointless is missing. With the keeper both callbacks run, then `operation`, and then the caller gets the first callback's exception. If `operation` throws too, its exception can only go to the log, which I accept for the sake of one rule everywhere.

Two allocation failures can cause similar damage. In `OpenAll`, `ids.push_back(id)` comes after `gate.releasing = true`, so a throwing string copy leaves gates marked and undrained. Copying all ids first and marking in a second loop closes that window, because clearing tokens and setting a bool need no allocation. In `Supersede`, the vector `dropped` grows while operations are moved into it, so a failed growth would leave moved-from operations in the queue. Reserving the counted room before `stable_partition` means that a failure there leaves the queue untouched.

In `Pass`, the thread that crosses the bound drains the gate, including operations queued by others. The exception it gets may therefore belong to an earlier operation, not to its own. That is already so today, but it deserves a comment at the call, since a caller could easily misread it. Nothing changes when no operation throws: the order, the counts and the warning stay as they are.

A test should queue three operations with a throwing one in the middle, expect `Open` to throw, and then check that the other two ran in order, that `waiting_count()` is 0, and that a later `Pass` on the same leaderboard runs at once. A second one should give `OpenAll` two gates with a failure in the first and check that the second gate's operation ran. A third should let a drop callback throw and check that the remaining callback and the superseding operation still ran. With two failing operations, the exception that arrives should be the first one's.

@@ -4,19 +4,64 @@
  * over every gate. Close adds a token. Pass compares an operation's stamp with the gate's smallest
  * boundary and either runs it on the caller's thread or queues it. Open and OpenAll remove tokens;
  * a gate left with none is marked releasing and drained by Release outside the lock. While that
- * flag is set, newcomers queue behind the drained ones, so arrival order holds.
+ * flag is set, newcomers queue behind the drained ones, so arrival order holds. An operation that
+ * throws ends neither the drain nor the turn of those after it: the first exception is kept and
+ * goes to the draining thread's caller once the gate's state is settled.
  */
 #include "database/store/rotation_gates.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
 #include "common/leaderboard_assert.h"
 
 namespace plemox {
+
+namespace {
+
+// Runs operations that must all have their turn even when one of them throws. The first exception
+// is kept for Rethrow. A call can throw only one, so the later ones go to the log.
+class FailureKeeper {
+ public:
+  // Runs `operation` on behalf of `leaderboard_id`; what it throws is held back.
+  void Run(const std::string& leaderboard_id,
+           const RotationGates::Operation& operation) {
+    try {
+      operation();
+    } catch (const std::exception& error) {
+      Keep(leaderboard_id, error.what());
+    } catch (...) {
+      Keep(leaderboard_id, "not a std::exception");
+    }
+  }
+
+  // Throws the kept exception, if there is one. To be called without the mutex and after the last
+  // Run, because the caller may use the gates again as soon as it has caught the exception.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from the handlers of Run only, where std::current_exception is the one just caught.
+  void Keep(const std::string& leaderboard_id, const char* what) {
+    if (first_ == nullptr) {
+      first_ = std::current_exception();
+      return;
+    }
+    LOG_EVERY_N(ERROR, 1000)
+        << "More than one operation failed at the rotation gates; only the "
+           "first failure reaches the caller: leaderboard id="
+        << leaderboard_id << ", error=" << what;
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 RotationGates::RotationGates(std::size_t max_waiting)
     : max_waiting_(max_waiting) {
@@ -43,7 +88,9 @@
     // With `releasing` already set, another thread is inside Release, and its next round picks up
     // anything queued since, so a second drain must not start.
     if (!it->second.tokens.empty() || it->second.releasing) return;
-    // Set under the lock so exactly one thread goes on to drain this gate.
+    // Set under the lock so exactly one thread goes on to drain this gate. Release settles the
+    // flag even when an operation throws: left set with no thread draining, it would make every
+    // later operation of this leaderboard queue for good.
     it->second.releasing = true;
   }
   Release(leaderboard_id);
@@ -54,16 +101,23 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Ids are collected under the lock and released after it, because Release takes the mutex
-    // itself and runs operations unlocked.
+    // itself and runs operations unlocked. Copying an id can throw, so all are copied before the
+    // first gate is marked; no gate is then left marked without a thread to drain it.
+    for (const auto& [id, gate] : gates_) {
+      if (!gate.releasing) ids.push_back(id);
+    }
     for (auto& [id, gate] : gates_) {
       gate.tokens.clear();
-      if (!gate.releasing) {
-        gate.releasing = true;
-        ids.push_back(id);
-      }
-    }
-  }
-  for (const std::string& id : ids) Release(id);
+      gate.releasing = true;
+    }
+  }
+  FailureKeeper failures;
+  for (const std::string& id : ids) {
+    // Every gate in `ids` is marked already, so a failure in one must not keep the next ones from
+    // being drained.
+    failures.Run(id, [this, &id] { Release(id); });
+  }
+  failures.Rethrow();
 }
 
 void RotationGates::Pass(const std::string& leaderboard_id,
@@ -106,6 +160,8 @@
                "rotations; the writes of this leaderboard go now and may land "
                "in the closing period's table: leaderboard id="
             << leaderboard_id << ", limit=" << max_waiting_;
+        // The operation just queued runs in its turn. An exception that reaches this caller is the
+        // first one of the whole drain, so it may come from an operation queued earlier.
         if (release) Release(leaderboard_id);
         return;
       }
@@ -130,6 +186,11 @@
         ++waiting_;
         return;
       }
+      // Room for the dropped operations is reserved before anything moves. If that throws, the
+      // queue is still as it was, with no moved-from operation left in it.
+      dropped.reserve(static_cast<std::size_t>(std::count_if(
+          gate.waiting.begin(), gate.waiting.end(),
+          [&tag](const Waiting& waiting) { return waiting.tag == tag; })));
       // stable_partition moves operations tagged `tag` to the end and keeps the rest in arrival
       // order. An empty `tag` matches every operation queued without one.
       auto kept = std::stable_partition(
@@ -140,21 +201,26 @@
       waiting_ -= dropped.size();
     }
   }
+  FailureKeeper failures;
   for (Waiting& waiting : dropped) {
     // Drop callbacks run outside the lock and before `operation`, in the order the dropped
     // operations arrived.
-    if (waiting.dropped) waiting.dropped();
-  }
-  operation();
+    if (waiting.dropped) failures.Run(leaderboard_id, waiting.dropped);
+  }
+  // The dropped operations have left the queue for good, so `operation`, which made them
+  // pointless, has to run even when one of their callbacks threw.
+  failures.Run(leaderboard_id, operation);
+  failures.Rethrow();
 }
 
 void RotationGates::Release(const std::string& leaderboard_id) {
+  FailureKeeper failures;
   for (;;) {
     std::vector<Waiting> round;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = gates_.find(leaderboard_id);
-      if (it == gates_.end()) return;
+      if (it == gates_.end()) break;
       Gate& gate = it->second;
       // Closed again meanwhile: what waits now waits for that rotation; its
       // Open lets it go.
@@ -163,15 +229,22 @@
         // A gate with neither tokens nor waiting operations is forgotten, so gates_ only holds
         // leaderboards that are closed or have work queued.
         if (gate.waiting.empty() && gate.tokens.empty()) gates_.erase(it);
-        return;
+        break;
       }
       // The swap takes the whole batch at once. Operations that arrive while it runs queue on the
       // emptied list and are taken by the next round.
       round.swap(gate.waiting);
       waiting_ -= round.size();
     }
-    for (Waiting& waiting : round) waiting.operation();
-  }
+    for (Waiting& waiting : round) {
+      // The round has left the queue already, so an exception that ended this loop would lose the
+      // operations after the one that threw.
+      failures.Run(leaderboard_id, waiting.operation);
+    }
+  }
+  // Both breaks leave the block that holds the lock, so the mutex is free here and this drain has
+  // ended; only now may a failure reach the caller.
+  failures.Rethrow();
 }
 
 std::size_t RotationGates::waiting_count() const {
